UnqualifiedClassName does not always return an unqualified name. When the scope around a class contains a "<", as it does for a class nested in a template instance, or a class local to a function that takes a template type or is named operator<, part of that scope stays in the result. ClassNameChainTest then fails to recognise the class by its own name. The result should be just the class's own name, with its own template arguments kept. Same-named classes in different template or function scopes then match by name, as same-named classes in different namespaces already do.

UnqualifiedClassName demangles the type's name and then has to remove the scope in front of the class. At present it finds the first "<" in the whole string, limits the search to that position, and takes the last "::" at or before it. This protects the "::" inside the class's own template arguments, which is what its comment is about. The hidden assumption is that the first "<" always opens those arguments.

That assumption fails as soon as the scope itself contains an angle bracket. Take "ns::Outer<a::B>::Inner". The first "<" is at index 9, the last "::" before it is at index 2, and the result is "Outer<a::B>::Inner". The "::" that really separates the class from its scope lies behind the limit and is never considered.

A class local to a function is worse, because the cut can land inside the parameter list. For "ns::Scan(a::List<int>)::Row" the first "<" is at index 16 and the last "::" before it is at index 10, so the result is "List<int>)::Row". That is not a class name in any sense. By contrast, a function scope without any "<" works today, since the search then covers the whole string and ends at the right "::".

This matters because ChainHasName compares the result with a plain equality test. A TVtClass whose Name is "Row" or "Inner" cannot match such an object, although the header describes Name as unqualified. Classes that get their TVtClass from VtClassOf use the same function on both sides, so the fault stays hidden there when both sides name the same type. The program itself answers through the inheritance test, so the name chain is where the difference shows.

The correct rule is about nesting, not about the first bracket: the class's own name starts after the last "::" that stands outside all brackets. I want a small scan that keeps a depth, raises it on an opening bracket, lowers it on a closing one, and remembers the position after each "::" met at depth zero. All four bracket kinds have to count, because parameter lists can hold qualified types and demanglers also use braces and square brackets for lambdas and tags.

Simply dropping the limit and searching for the last "::" in the whole string is not an option. "ns::Box<a::B>" would become "B>", which is exactly what the present limit prevents. Searching from the last "<" fails in a similar way as soon as template arguments are nested. Counting depth is the simplest rule I can see that handles scope and arguments together.

Operators need separate care, since their names can contain an angle bracket that pairs with nothing. In "ns::operator<(ns::Key)::Row" a naive count would go to depth one at the "<" and never return to zero, so the "::" before Row would be ignored. The scan therefore recognises the word operator and steps over a following symbol that contains an angle bracket. Call and subscript operators need no entry in the table, because their brackets are balanced.

The symbol table has to be tried longest first. After "operator", the text "<<=" must be consumed whole and not as "<" followed by stray characters. The case "ns::Box<&ns::Key::operator->>" shows the other side: "->" is the operator and the last ">" closes the arguments of Box, so the depth returns to zero and the name stays "Box<&ns::Key::operator->>", as the present code also gives. The word must not be the tail of a longer identifier either, so the scan checks the character before it. Something like my_operator<int> is then an ordinary template name.

I scan forwards and not backwards. A backward walk could stop at the first "::" it meets at depth zero, which is attractive, but it would reach an operator's symbol before the word that identifies it and would have to look behind for each bracket. These names are short, and the work is small beside the demangling that precedes it.

With the new rule "ns::Outer<a::B>::Inner" first records index 4, goes to depth one over "a::B", returns to zero, and records index 17, which gives "Inner". "ns::Scan(a::List<int>)::Row" records index 4 and then 24, which gives "Row". "ns::Box<a::B>" still records only index 4 and still gives "Box<a::B>". A name with no scope keeps the start at zero and is returned whole, and so is a mangled name used after a failed demangling, because it contains no "::".

One consequence is visible to callers of the name chain. Outer<A>::Inner and Outer<B>::Inner now both reduce to "Inner" and therefore match each other by name, where today the template scope keeps them apart. That follows from comparing unqualified names, and classes of the same name in two namespaces already behave that way. The comment in ChainHasName speaks only of namespaces, so it should say that the rule holds for any scope. InheritsFromTest does not use names, so its answers do not change.

A test should pin a class nested in a template instance, a class local to a function with a template parameter type, and one local to an operator<, each expecting just the class's own name. It should also keep a namespaced template whose argument is qualified, so that the arguments survive. For ClassNameChainTest, an object of a nested class should pass against a TVtClass that carries the short name, and an object of an unrelated class should still fail.

@@ -1,7 +1,8 @@
 /*
  * Supplies support routines for the virtual-table engine. It provides a key-to-integer list that
  * looks keys up by exact linear scan until Sort is called, and by ASCII case-insensitive binary
- * search after that. It also chooses a class-membership test, copies between UTF-8 and UTF-16 into
+ * search after that. It also reduces a class name to its last part, without the namespaces, classes
+ * and functions around it, chooses a class-membership test, copies between UTF-8 and UTF-16 into
  * bounded buffers, and holds three singleton byte encodings (pass-through ANSI, little-endian
  * UTF-16 and UTF-8) plus a growable UTF-16 builder. The encodings and Marshal share one rule for
  * byte and character spans: a non-positive count does nothing, and any span outside the buffer
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "platform/classes/Classes.h"
 #include "platform/rtl/Exceptions.h"
@@ -60,6 +62,61 @@
 }
 
 TEncodingBytes AsBytes(std::string_view S) { return TEncodingBytes(S.begin(), S.end()); }
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the operator symbol at the start of S when it holds an angle bracket, else 0. Such a
+// bracket has no partner, so it must not be counted as one that opens or closes anything.
+std::size_t AngleOperatorLength(std::string_view S) {
+  // Longer symbols stand before their own beginnings, so "<<=" is never taken for "<".
+  static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "<",   ">"};
+  for (const std::string_view symbol : kSymbols)
+    if (S.substr(0, symbol.size()) == symbol) return symbol.size();
+  return 0;
+}
+
+// Where the class's own name starts in a demangled name: after the last "::" outside all brackets,
+// or 0 without one. A "::" within template arguments or a parameter list belongs to another name.
+std::size_t OwnNameStart(std::string_view Name) {
+  constexpr std::string_view kOperator = "operator";
+  std::size_t start = 0, i = 0;
+  int depth = 0;
+  while (i < Name.size()) {
+    // The word counts only where an identifier begins: "my_operator<int>" is a plain template.
+    if (Name.substr(i, kOperator.size()) == kOperator && (i == 0 || !IsNameChar(Name[i - 1]))) {
+      i += kOperator.size();
+      i += AngleOperatorLength(Name.substr(i));
+      continue;
+    }
+    switch (Name[i]) {
+      case '<':
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+      case ']':
+      case '}':
+        --depth;
+        break;
+      case ':':
+        if (depth == 0 && Name.substr(i, 2) == "::") {
+          start = i + 2;
+          ++i;
+        }
+        break;
+      default:
+        break;
+    }
+    ++i;
+  }
+  return start;
+}
 
 // Copies N bytes to Bytes at ByteIndex, checked.
 void PutAt(TEncodingBytes& Bytes, int ByteIndex, const void* Data, std::size_t N) {
@@ -159,12 +216,10 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status),
                                                    std::free);
   std::string name = status == 0 && demangled ? demangled.get() : Type.name();
-  // Template arguments may hold "::" of their own: the scope ends at the last "::" before any "<".
-  const std::size_t end = std::min(name.find('<'), name.size());
-  // For "ns::Box<a::B>", end is 7 (the '<'), and the last "::" at or before it is at 2, so the
-  // result is "Box<a::B>". With no '<', end is the length of the whole name.
-  const std::size_t scope = name.rfind("::", end);
-  return scope == std::string::npos ? name : name.substr(scope + 2);
+  // Both the scope and the class's own template arguments may hold "<" and "::". "ns::Box<a::B>"
+  // gives "Box<a::B>", and "ns::Outer<a::B>::Inner" gives "Inner". A name without a scope, such as
+  // a mangled one, is returned whole.
+  return name.substr(OwnNameStart(name));
 }
 
 namespace {
@@ -172,8 +227,8 @@
 // Whether Type or one of its bases has the name Name; the bases come from the language's own type
 // descriptions.
 bool ChainHasName(const std::type_info& Type, const std::string& Name) {
-  // Only unqualified names are compared, so same-named classes in different namespaces match each
-  // other.
+  // Only unqualified names are compared, so same-named classes in different scopes match each other,
+  // whether the scope is a namespace, a class, a template instance or a function.
   if (UnqualifiedClassName(Type) == Name) return true;
   // A single-base type description leads to one base; a multiple- or virtual-base description
   // lists every base. A type with no bases matches neither cast and yields false unless its own
